The PE fuzz target only ever looks at an input as a complete file. The explanations are meant to work from the head of a transport file, up to a read limit, so a long file can reach them cut off in the middle of its tables. Please have the target also try shortened versions of each non-empty input. A shortened file must still get one-line explanations, and any machine type and DLL flag read from it must agree with the complete file.

The target reads the complete input, then passes the same `bytes` to `explain_load_failure` for every entry of `kOwn` and to `explain_missing_entry_points`. Each result goes through `check_one_line`. Nothing relates one input to a shorter version of itself. In the program, `read_file_head` returns at most a given number of bytes, and `kExplainReadLimit` is 64 MiB, so a larger file is probably explained from a truncated copy. The fuzzing engine can shorten an input by mutation, but it then sees an unrelated input and cannot notice that the header was read differently.

The useful property comes from the contract of `velmo::pe::read`: it gives an image only when the DOS header leads to a PE signature and a file header. If a head already contains all of that, the complete file contains the same bytes at the same offsets. So a head that reads as an image implies that the complete file does too, with equal `machine` and `dll`. The converse does not hold, because the cut may fall before the end of the file header. I therefore compare only when the head gives an image. I leave `exports` and `imports` out of the comparison, since a cut table may legitimately yield fewer names or none, and the exact rule would have to be checked in the reader.

The explanation calls are needed for both the complete input and each head, so I move them into `check_explanations`, which takes an image and the bytes it came from. The missing dependency is then chosen from the imports of that same image. A head that has lost its import names leaves `missing_dependency` empty, which probably leads to a different explanation from the one for the complete file. For the complete input the calls and their arguments stay as they are. `check_head` makes its own vector of exactly the shortened length. Passing a smaller size over the original buffer would be cheaper, but a read past the cut would then land in valid memory and the sanitizers would miss it.

For the cuts I take `size / 2`, `size - size / 4` and `size - 1`. Trying every length would make the cost quadratic in the input size, while three fixed fractions keep it to a few extra passes and remain reproducible from the input alone. The last one removes a single byte, which is a good test for a bound that is off by one at the end of the file.

Take a 1000-byte input whose PE signature is at offset 128 and whose machine type is 0x8664. Today only the 1000 bytes are read and explained. With the change, heads of 500, 750 and 999 bytes are read as well. The file header ends at offset 152, so each head that gives an image must report 0x8664 and the same DLL flag. If the same header sits in a 200-byte input, the heads are 100, 150 and 199 bytes. The first two end before offset 152 and should give no image, which is accepted, and their explanations are still checked.

Small sizes need some care. An empty input has to skip the heads, because `size - 1` would wrap around. A one-byte input gives lengths 0, 1 and 0, which are all within the buffer, so the repetition is harmless. The comment at the top of the target should also state the new requirement. This target is itself the test, so a replay over the corpus should include a valid image, an image cut inside its headers and an empty file.

@@ -1,7 +1,9 @@
 // The PE reader and the load explanations over any file an operator might
 // point XOLT_LIBRARY at. Reading must stay within the bytes (the sanitizers
 // of the fuzz build see any read past them), give the same image twice, keep
-// every list within its limits, and each explanation must be one line.
+// every list within its limits, and each explanation must be one line. A file
+// cut short must still be explained in one line, and what is read of its file
+// header must agree with the whole file.
 #include "load_failure.h"
 #include "pe_image.h"
 #include "support/fuzz_target.h"
@@ -21,6 +23,33 @@
 void check_one_line(const std::string &line) {
     FUZZ_CHECK(!line.empty(), "an explanation says something");
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, "an explanation is one line: " + line);
+}
+
+// Every explanation of a file with these bytes; `image` is what they read as.
+void check_explanations(const std::optional<velmo::pe::Image> &image, const std::vector<std::uint8_t> &bytes) {
+    velmo::LoadFailure failure{"C:\\Vendor\\xolt.dll", "Bad EXE format.", ""};
+    if (image && !image->imports.empty()) {
+        failure.missing_dependency = image->imports.front();  // a name from the file itself
+    }
+    for (const velmo::OwnModule &own : kOwn) {
+        check_one_line(velmo::explain_load_failure(own, failure, bytes));
+    }
+    check_one_line(velmo::explain_missing_entry_points("xolt.dll", kEntryPoints, bytes));
+}
+
+// Only the head of a long file is read to explain it, so its tables may be cut
+// off anywhere. A cut may hide the file header, but never change what it says.
+void check_head(const std::optional<velmo::pe::Image> &whole, const std::vector<std::uint8_t> &bytes,
+                std::size_t length) {
+    // A copy of exactly `length` bytes, so that a read past the cut is caught.
+    const std::vector<std::uint8_t> head(bytes.data(), bytes.data() + length);
+    const std::optional<velmo::pe::Image> image = velmo::pe::read(head);
+    if (image) {
+        FUZZ_CHECK(whole.has_value(), "a file whose head is an image is an image");
+        FUZZ_CHECK(image->machine == whole->machine && image->dll == whole->dll,
+                   "the head and the whole file have the same file header");
+    }
+    check_explanations(image, head);
 }
 
 }  // namespace
@@ -43,13 +72,11 @@
             }
         }
     }
-    velmo::LoadFailure failure{"C:\\Vendor\\xolt.dll", "Bad EXE format.", ""};
-    if (image && !image->imports.empty()) {
-        failure.missing_dependency = image->imports.front();  // a name from the file itself
+    check_explanations(image, bytes);
+    if (size > 0) {
+        for (const std::size_t length : {size / 2, size - size / 4, size - 1}) {
+            check_head(image, bytes, length);
+        }
     }
-    for (const velmo::OwnModule &own : kOwn) {
-        check_one_line(velmo::explain_load_failure(own, failure, bytes));
-    }
-    check_one_line(velmo::explain_missing_entry_points("xolt.dll", kEntryPoints, bytes));
     return 0;
 }
